The tests for encrypted backups repeat the same boilerplate. The encryption settings, including the test password, are spelled out in full for each case, and the 7-Zip command lines that list or unpack an archive are typed by hand with that password inside them. The case table therefore hides what differs between its cases, and one mistyped copy would fail as a puzzling wrong-password error. Please remove this repetition so that each case states just what is particular to it. The requests sent, the archive commands run and the checks made must stay exactly as they are.

The table in the encrypted ZIP test has four cases: zip, aes, none and gzip. Each carries a complete options object with a nested encryption object, and all four nested objects have the same enabled flag and the same password. What varies is the compression, whether aes256 is sent, the method that 7-Zip reports, and the extension. A reader has to compare four nested literals to find that out.

The password then appears again further down. The second loop, which runs one request against three services, builds another encryption object with it. The commands that open the archives carry it a third way, glued to the -p switch of 7z. These copies have to agree byte for byte, including a blank and a letter outside ASCII, and nothing in the code ties them together. If one copy were mistyped, the request would still succeed and the later unpacking would fail, which looks like a fault in the service rather than in the test.

The command lines are the other half of the repetition. Unpacking is always x, -y, an optional password, -o with a folder, then the archive. It is written out for the plain native copy, for the wrong and right passwords on a ZIP, and for the right password on a 7z archive. The detailed listing with a password, l -slt, is written three times. The switches bury the two facts that matter at each call: which password is tried and where the files go.

I give each repeated thing one home near the top: a constant kPassword, a function encrypted that adds the encryption object to some options, and two small wrappers, unpack and list_archive, over the existing sevenzip helper. They belong at the top because the native backup test also unpacks an archive and probably comes before the encryption tests. The shared fixture header could hold them too, but the repetition I am addressing is in these tests, so I keep the helpers local.

I considered folding the whole open-and-check sequence into one function for both loops. The two loops do not check the same things, though. For a ZIP, a wrong password still lists the entries and shows them as encrypted, while for a real 7z archive the listing itself must fail. A shared checker would need a switch for that, and the difference is exactly what the test is about. So only the building of requests and commands is shared, and every expectation stays in the test where it can be read.

encrypted takes its options by value, sets the encryption key and returns the result. The aes256 flag defaults to false, and in that case the key is left out rather than sent as false. That matters, because the present zip case does not mention aes256 at all, so what it exercises is the service's own default, reported as ZipCrypto. Sending an explicit false would probably give the same archive, but it would be a different request and would no longer test the default.

Take the aes case as an example. Today its options are written as compression zip followed by an encryption object with enabled true, the password and aes256 true. In the new table the case holds compression zip and the flag true, and encrypted(c.options, kPassword, c.aes256) appends an encryption object with the same three keys in the same order. The json type here is the ordered variant, so even the order of the keys in the request body is the same. For the zip case the flag is false, and the encryption object has just enabled and password, as now.

The none case needs a little care because it sends no compression. Its options become json::object(), so the request holds only the encryption object, as today. Writing an empty object explicitly is clearer than a bare pair of braces, which could be read as null. The comment above the table, which says that this case still ends up as an AES-256 zip and that gzip is wrapped in an encrypted zip, remains true.

For unpack, the password is an optional value and not a string that means "none" when empty. The native copy calls unpack(archive, dir_ / "unpacked") and gets x, -y, -o with that folder, and the archive, with no -p switch, exactly the present arguments. The ZIP case with the wrong password calls unpack(file, dest / "w", "wrong") and gets x, -y, -pwrong, -o with that folder, and the file, again in the present order. Both still go through sevenzip, so the program and its time limit are unchanged.

list_archive always takes a password, because each of the three listings it replaces passes one. Leaving it out by accident would be a mistake worth a compile error: 7z could ask for a password, and the test would then be checking something else. Its arguments come out as l, -slt, the -p switch and the file, as they are written now.

The test that stops a run while 7z is packing also builds an encryption object by hand, with a shorter password of its own. It can use encrypted too, but I pass its own password there and not kPassword. That test looks for this text on the command line of the child process, so its request should keep the value it has. This is also why encrypted takes the password as a parameter and does not reach for the constant itself.

No new test is needed, since the existing expectations pin the behaviour: the reported method, the Encrypted flag, a failing exit code with the wrong password, exit code 0 with the right one, and 7zAES for a real 7z archive. If encrypted dropped the flag, the three AES-256 cases would fail on the method. If unpack used the wrong password, the checks for exit code 0 would fail. Each of those expectations keeps its present form, so the tests are as strict as before and the table shows at a glance how the cases differ.

@@ -8,6 +8,32 @@
 
 using namespace kestro::testing;
 using namespace std::chrono_literals;
+
+// The password of the encrypted backups, with a blank and a letter outside ASCII.
+const std::string kPassword = "pa55 wörd";
+
+// `options` with encryption under `password` added. Unless `aes256` is set, the request does not
+// mention it, so the service's own default applies.
+json encrypted(json options, const std::string& password, bool aes256 = false) {
+  options["encryption"] = {{"enabled", true}, {"password", password}};
+  if (aes256) options["encryption"]["aes256"] = true;
+  return options;
+}
+
+// Unpacks `archive` into `folder` with 7z; without a password, 7z is given none.
+ProgramResult unpack(const fs::path& archive, const fs::path& folder,
+                     const std::optional<std::string>& password = std::nullopt) {
+  std::vector<std::string> args = {"x", "-y"};
+  if (password) args.push_back("-p" + *password);
+  args.push_back("-o" + folder.string());
+  args.push_back(archive.string());
+  return sevenzip(args);
+}
+
+// The detailed listing that 7z gives of `archive` when it is told `password`.
+ProgramResult list_archive(const fs::path& archive, const std::string& password) {
+  return sevenzip({"l", "-slt", "-p" + password, archive.string()});
+}
 
 // ---- backups ------------------------------------------------------------------------
 
@@ -232,7 +258,7 @@
   ASSERT_TRUE(events.back()["isComplete"].get<bool>()) << events.back().dump();
   const fs::path archive = only_file(dir_ / "part");
   EXPECT_EQ(archive.extension(), ".7z");
-  const auto x = sevenzip({"x", "-y", "-o" + (dir_ / "unpacked").string(), archive.string()});
+  const auto x = unpack(archive, dir_ / "unpacked");
   ASSERT_EQ(x.code, 0) << x.out;
   const auto files = list_folder(dir_ / "unpacked");
   ASSERT_EQ(files.size(), 1u);
@@ -389,47 +415,34 @@
   ServiceProcess svc(dir_.path());
   struct Case {
     const char* name;
-    json options;
+    json options;  // without the encryption
+    bool aes256;
     const char* method;  // as 7-Zip reports it
     const char* ext;
   };
   // The "none" case sends no compression and still ends up as an AES-256 zip. The gzip case wraps
   // its .tar.gz in an encrypted zip, hence .tar.gz.zip.
   const Case cases[] = {
-      {"zip",
-       {{"compression", "zip"}, {"encryption", {{"enabled", true}, {"password", "pa55 wörd"}}}},
-       "ZipCrypto",
-       ".zip"},
-      {"aes",
-       {{"compression", "zip"},
-        {"encryption", {{"enabled", true}, {"password", "pa55 wörd"}, {"aes256", true}}}},
-       "AES-256",
-       ".zip"},
-      {"none",
-       {{"encryption", {{"enabled", true}, {"password", "pa55 wörd"}, {"aes256", true}}}},
-       "AES-256",
-       ".zip"},
-      {"gzip",
-       {{"compression", "gzip"},
-        {"encryption", {{"enabled", true}, {"password", "pa55 wörd"}, {"aes256", true}}}},
-       "AES-256",
-       ".tar.gz.zip"},
+      {"zip", {{"compression", "zip"}}, false, "ZipCrypto", ".zip"},
+      {"aes", {{"compression", "zip"}}, true, "AES-256", ".zip"},
+      {"none", json::object(), true, "AES-256", ".zip"},
+      {"gzip", {{"compression", "gzip"}}, true, "AES-256", ".tar.gz.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dest = dir_ / (std::string("enc-") + c.name);
-    auto events = stream_backup(svc, backup_request(db_, dest, c.options));
+    auto events = stream_backup(svc, backup_request(db_, dest, encrypted(c.options, kPassword, c.aes256)));
     ASSERT_TRUE(events.back()["isComplete"].get<bool>()) << events.back().dump();
     const fs::path file = only_file(dest);
     EXPECT_TRUE(file.string().ends_with(c.ext)) << file;
     // A zip lists its entries without the password, so a wrong one still shows the method and the
     // "Encrypted = +" flag.
-    const auto info = sevenzip({"l", "-slt", "-pwrong", file.string()});
+    const auto info = list_archive(file, "wrong");
     EXPECT_NE(info.out.find(c.method), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Encrypted = +"), std::string::npos);
-    const auto wrong = sevenzip({"x", "-y", "-pwrong", "-o" + (dest / "w").string(), file.string()});
+    const auto wrong = unpack(file, dest / "w", "wrong");
     EXPECT_NE(wrong.code, 0);
-    const auto right = sevenzip({"x", "-y", "-ppa55 wörd", "-o" + (dest / "r").string(), file.string()});
+    const auto right = unpack(file, dest / "r", kPassword);
     ASSERT_EQ(right.code, 0) << right.out;
     // In the gzip case the zip holds the .tar.gz rather than the CSVs, so only a non-empty result
     // is checked.
@@ -465,14 +478,12 @@
     SCOPED_TRACE(c.name);
     const fs::path dest = dir_ / (std::string("enc-7z-") + c.name);
     auto events = stream_backup(
-        c.service, backup_request(db_, dest,
-                                  {{"compression", "7zip"},
-                                   {"encryption", {{"enabled", true}, {"password", "pa55 wörd"}}}}));
+        c.service, backup_request(db_, dest, encrypted({{"compression", "7zip"}}, kPassword)));
     ASSERT_TRUE(events.back()["isComplete"].get<bool>()) << events.back().dump();
     const fs::path file = only_file(dest);
     EXPECT_TRUE(file.string().ends_with(c.ext)) << file;
-    const auto wrong = sevenzip({"l", "-slt", "-pwrong", file.string()});
-    const auto right = sevenzip({"x", "-y", "-ppa55 wörd", "-o" + (dest / "r").string(), file.string()});
+    const auto wrong = list_archive(file, "wrong");
+    const auto right = unpack(file, dest / "r", kPassword);
     ASSERT_EQ(right.code, 0) << right.out;
     // With the 7z format, even the listing fails under a wrong password and reveals no file name.
     // The library route instead gives a zip whose entries show as encrypted, holding a single .7z
@@ -481,7 +492,7 @@
       // Not even the names are readable without the password.
       EXPECT_NE(wrong.code, 0);
       EXPECT_EQ(wrong.out.find("customers.csv"), std::string::npos) << wrong.out;
-      const auto info = sevenzip({"l", "-slt", "-ppa55 wörd", file.string()});
+      const auto info = list_archive(file, kPassword);
       EXPECT_NE(info.out.find("7zAES"), std::string::npos) << info.out;
       EXPECT_EQ(read_csv(dest / "r" / "customers.csv").size(), 5u);
     } else {
@@ -663,9 +674,8 @@
   make_big_table(db_, 1500000);
   ServiceProcess svc(dir_.path());
   const fs::path dest = dir_ / "out7z";
-  const json request = backup_request(
-      db_, dest, {{"compression", "7zip"}, {"encryption", {{"enabled", true}, {"password", "pa55"}}}},
-      json::array({"big"}));
+  const json request =
+      backup_request(db_, dest, encrypted({{"compression", "7zip"}}, "pa55"), json::array({"big"}));
   ASSERT_EQ(svc.post("/api/backup?runId=pack", request)->status / 100, 2);
   bool packing = false;
   // The loop polls up to 4000 times, 5 ms apart, which is about 20 s, until a 7z child of the
